A job that opens two workbooks asks for two ready offices only when the display option is Headless. With the Automatic option on a machine without an X display, nothing can be shown either, yet the job asks for one. It should ask for two there as well, so that both workbooks can load side by side.

`startForTwoWorkbooks()` passes 2 to `startTaking()` only when `m_options.display` equals `Display::Headless`, and 1 for any other value. The reason in the comment is sound: the windows of two offices would not be arranged together. The comparison looks at the requested option, though, not at whether a window can appear. `OfficeOptions` defines Automatic, its default, as a visible-capable instance when an X display is there and a headless one otherwise. On a server or in a scheduled job without a display, Automatic therefore means headless, but the job still asks for a single office and loses the side-by-side loading.

I want the condition to ask whether the offices can show nothing. Headless answers yes, Visible answers no, and Automatic depends on the `DISPLAY` environment variable. Simply treating Automatic like Headless would be shorter, but it would also give two offices to a desktop user, whose windows then could not be tiled together. Deciding after the offices are connected, through `isHeadless()`, comes too late, because the number to take has to be known first. A small file-local function keeps the decision in one place, and no declaration elsewhere has to change.

With Automatic and `DISPLAY` unset, the present condition yields 1 and the new one yields 2. With Automatic and `DISPLAY` set to `:0`, both yield 1. I count an empty `DISPLAY` as no display, since it names none. Headless still yields 2 and Visible still yields 1, whatever the environment holds. The number is only an upper limit on the idle offices taken, so a job that finds fewer should still get a host.

The code that starts an office probably reads the same variable to resolve Automatic; that still has to be checked, so that the two decisions agree. A test should pin down Automatic with `DISPLAY` unset, empty and set, with two idle offices on offer, and confirm that Visible asks for one even without a display.

@@ -25,6 +25,25 @@
 
 namespace brelix::libreoffice {
 
+namespace {
+
+// Can the offices of a job with this display option show no window? Automatic goes by the X
+// display: without one its offices are headless.
+bool showsNothing(OfficeOptions::Display display)
+{
+    switch (display) {
+    case OfficeOptions::Display::Headless:
+        return true;
+    case OfficeOptions::Display::Visible:
+        return false;
+    case OfficeOptions::Display::Automatic:
+        return qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    return false;
+}
+
+} // namespace
+
 LibreOfficeHostFactory::LibreOfficeHostFactory(OfficeOptions options) : m_options(options)
 {
     // Before any handler of the program's own, which gives an ending signal back to this one.
@@ -39,8 +58,8 @@
 
 std::unique_ptr<host::SpreadsheetHost> LibreOfficeHostFactory::startForTwoWorkbooks()
 {
-    // The windows of two offices would not be arranged together.
-    return startTaking(m_options.display == OfficeOptions::Display::Headless ? 2 : 1);
+    // The windows of two offices would not be arranged together, so two only where none shows.
+    return startTaking(showsNothing(m_options.display) ? 2 : 1);
 }
 
 std::unique_ptr<host::SpreadsheetHost> LibreOfficeHostFactory::startTaking(int readyOffices)
